Let notification observers receive lists and dictionaries sent as values in a payload. Other programs may post an `a{sv}` payload, and when one of its values is an array of strings, another D-Bus array or a nested string-keyed dictionary, the handler sees only null, so the content is lost without a trace. Arrays should arrive as arrays, and nested `a{ss}` or `a{sv}` values as dictionaries, one level inside the payload. Anything nested deeper can stay null, as can byte arrays. The existing limits on entry count, key length and text length should apply to nested content too, since any program can send these signals.

`plistFromVariant` translates the value of a payload entry by switching on its meta type. Strings, booleans and numbers have cases, a `QDBusVariant` is unwrapped and translated again, and everything else reaches `return nullptr`. A `QStringList`, which is what Qt produces for an `as` inside a variant, therefore becomes null. So does a `QDBusArgument`, which is how Qt hands over the other arrays and the dictionaries that it does not convert by itself. The handler interface says that values may be of any kind when a foreign sender posted them, and `PlistValue` is a JSON value, so it can already hold arrays and objects. Only the translation is missing.

Take an `a{sv}` payload whose `names` entry is the string array "left", "right". At present the handler gets `names` as null; with the new code it gets the array ["left", "right"]. If a `size` entry holds an `a{sv}` with `width` set to the integer 3, it is null today as well, and becomes the object {"width": 3}. A plain string or number takes the same switch case as before, so its result does not change.

The reading of dictionaries already exists in `payloadOf`, with its entry limit, its key limit and the `endMap` call that frees the reader. I don't want a second copy of that loop for nested dictionaries, so the loop becomes `dictionaryFrom`, which both the payload and a nested value use. `payloadOf` keeps its decision about what counts as a payload: the signature check moves to `isDictionary`, and a first argument with another signature still gives an empty dictionary. The two functions now call each other, hence the forward declaration.

Inside that loop the separate branches for `a{ss}` and `a{sv}` are no longer needed. `asVariant` yields a `QString` for the former and a `QDBusVariant` for the latter, and `plistFromVariant` handles both: the string is passed to `cut`, and the variant is unwrapped. The same call reads the elements of a general array, so an array of integers and an array of variants need no code of their own. The alternative is to register or stream each Qt container type separately, but that would cover a fixed set of signatures and leave the rest null.

Nesting needs a bound, because the limits multiply. With `kMaxEntries` at 32, one nested level already allows 32 times 32 texts of up to `kMaxTextLength` each, and another level would multiply that by 32 again. I therefore set `kMaxDepth` to 1 and pass the remaining depth down. A list or dictionary met at depth 0 becomes null, which is what it becomes today. Unwrapping a variant does not use up a level, since a variant only wraps its content and adds no entries.

Several edge cases follow from this. An empty array becomes an empty JSON array, not null, so a handler can tell it from an unsupported value. An array element that cannot be translated, such as a structure, becomes null in its place, so the later elements keep their positions. A byte array arrives as a `QByteArray` and still ends as null, because JSON has no natural form for it. A string list longer than 32 is shortened through `mid`, which also accepts shorter lists. A general array stops after 32 elements, and `endArray` is called even then, for the same reason that `endMap` is called on a partly read map.

The visible change for handlers is that some values that were null are now arrays or objects. A handler that checks for a string before using a value is unaffected. One that tests only for null would now see something else, so the observers in the application should be checked for that, though I expect they look for strings.

A test on a private bus should send an `a{sv}` signal with a string list, an integer array and a nested dictionary, and compare the whole payload. It should also pin down a list of 33 strings arriving with 32, an overlong string inside a list being cut, a dictionary inside a nested dictionary arriving as null, and an `a{ss}` payload giving the same strings as now.

@@ -28,6 +28,9 @@
 constexpr qsizetype kMaxEntries = 32;
 constexpr qsizetype kMaxKeyLength = 256;
 constexpr qsizetype kMaxTextLength = 4096;
+// Levels of lists and dictionaries inside the payload. Each one multiplies what the limits above
+// let through, so there is only one.
+constexpr int kMaxDepth = 1;
 
 std::string cut(const QString& text) {
   if (text.size() <= kMaxTextLength) return text.toStdString();
@@ -36,7 +39,16 @@
   return text.left(length).toStdString();
 }
 
-PlistValue plistFromVariant(const QVariant& value) {
+bool isDictionary(const QDBusArgument& argument) {
+  const QString signature = argument.currentSignature();
+  return signature == "a{ss}" || signature == "a{sv}";
+}
+
+PlistDictionary dictionaryFrom(const QDBusArgument& argument, int depth);
+
+// `depth` is how many more levels of lists and dictionaries are read; those below are null, as is
+// any value of an unsupported type.
+PlistValue plistFromVariant(const QVariant& value, int depth) {
   switch (value.metaType().id()) {
     case QMetaType::QString: return cut(value.toString());
     case QMetaType::Bool: return value.toBool();
@@ -50,7 +62,26 @@
     case QMetaType::UChar: return value.toULongLong();
     default: break;
   }
-  if (value.canConvert<QDBusVariant>()) return plistFromVariant(value.value<QDBusVariant>().variant());
+  if (value.canConvert<QDBusVariant>())
+    return plistFromVariant(value.value<QDBusVariant>().variant(), depth);
+  if (depth == 0) return nullptr;
+  PlistValue list = PlistValue::array();
+  // Qt converts string arrays by itself; other arrays and dictionaries are left to be read here.
+  if (value.metaType().id() == QMetaType::QStringList) {
+    for (const QString& text : value.toStringList().mid(0, kMaxEntries)) list.push_back(cut(text));
+    return list;
+  }
+  if (value.canConvert<QDBusArgument>()) {
+    const auto argument = value.value<QDBusArgument>();
+    if (isDictionary(argument)) return dictionaryFrom(argument, depth - 1);
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+      argument.beginArray();
+      for (qsizetype entries = 0; !argument.atEnd() && entries < kMaxEntries; ++entries)
+        list.push_back(plistFromVariant(argument.asVariant(), depth - 1));
+      argument.endArray();
+      return list;
+    }
+  }
   return nullptr;
 }
 
@@ -62,25 +93,19 @@
   const QVariant first = message.arguments().first();
   if (!first.canConvert<QDBusArgument>()) return payload;
   const auto argument = first.value<QDBusArgument>();
-  const QString signature = argument.currentSignature();
-  const bool strings = signature == "a{ss}";
-  if (!strings && signature != "a{sv}") return payload;
-  // Entry by entry, so that an oversized value is cut as soon as it is read.
+  if (!isDictionary(argument)) return payload;
+  return dictionaryFrom(argument, kMaxDepth);
+}
+
+// Entry by entry, so that an oversized value is cut as soon as it is read.
+PlistDictionary dictionaryFrom(const QDBusArgument& argument, int depth) {
+  PlistDictionary payload;
   argument.beginMap();
   for (qsizetype entries = 0; !argument.atEnd() && entries < kMaxEntries; ++entries) {
     QString key;
-    PlistValue value;
     argument.beginMapEntry();
     argument >> key;
-    if (strings) {
-      QString text;
-      argument >> text;
-      value = cut(text);
-    } else {
-      QDBusVariant variant;
-      argument >> variant;
-      value = plistFromVariant(variant.variant());
-    }
+    PlistValue value = plistFromVariant(argument.asVariant(), depth);
     argument.endMapEntry();
     if (key.size() <= kMaxKeyLength) payload[key.toStdString()] = std::move(value);
   }
